The error view test says that a click goes back, but its click lands on "Réessayer", so the "Retour" button is never tried with the mouse. Its counter checks also look at one signal at a time, so an input that raises the wrong signal as well can slip through or fail later at a misleading step. We want both buttons covered by clicks, including in a window where no key was pressed. Each input should be held to its own signal, with failures giving the counts reached. The test should also confirm the active language and expect no QML warnings.

The heading of this test promises that a click goes back, and the test's name promises "Retour" by keyboard and by mouse. The code does something else. The pointer named `retour` is filled with `f.item(QStringLiteral("reessayer"))`, the mouse click goes to the centre of that item, and the check that follows waits for `essais` to reach 2. That is a useful check of the retry button, but no click ever reaches the back button. If "Retour" ignored the mouse entirely, the test would still pass.

The second weakness is in how the counters are read. After Return on the focused retry button, the test waits for `essais` to be 1 and does not look at `retours`. After Return on the back button, it waits for `retours` to be 1 and does not look at `essais`. Every wait therefore checks that the expected signal came, but not that the other one stayed quiet.

A worked case shows what this lets through. Suppose Return on "retour" raises both signals, so the counters go from 1 and 0 to 2 and 1. The present check on `retours` sees 1 and passes. If the click on "reessayer" is also dead, `essais` is already 2 and the last check passes too, so two faults hide each other. If the click works, `essais` can reach 3, and the failure then points at the mouse although the keyboard step is at fault. When both counters are compared, the keyboard step itself fails, because it expects 1 and 1 and finds 2 and 1.

I therefore want one helper, `compteursAtteints`, that waits until both counters hold the expected pair. Both counters start at 0 in each new window, as the comment above the window says, and the view's signal handlers probably do nothing but increment them. A counter that has gone past its expected value then cannot come back, so waiting for the exact pair is enough to catch an extra signal that has already arrived. A second signal that arrives just after the pair is reached is caught by the next comparison, except after the last input of a window. I accept that limit, because closing it would need a fixed delay at the end.

The helper returns a `testing::AssertionResult` rather than a `bool`. `attendreQue` only tells whether its condition held, so a failed `EXPECT_TRUE` around it prints nothing about the state reached. With the new result, a back button that ignores its first click prints `essais` 0 for 0 and `retours` 0 for 1, which says directly what went wrong. The alternative was to add a second `EXPECT_EQ` on the other counter after every wait. That repeats the same pair of lines at each step, and it still leaves the timeout without any values.

The existing test keeps its order: Return, Right, Return, then a click on "reessayer". I rename the pointer to match the item it holds. This last click is worth keeping where it is, because the keyboard has just left the focus on "retour", so a click that acted on the focused button would give 1 and 2 instead of 2 and 1. `FenetreQml` already offers `cliquer`, which clicks the centre of an item as the platform sends it, so the hand-made coordinate mapping can go. The `QTest` include has no further use once `QTest::mouseClick` is gone.

The back button gets its click in a separate test that presses no key. Appending the click to the existing sequence would be shorter, but it would only show that "Retour" reacts after the keyboard has already visited it. In a new window the focus is on "reessayer", so clicking "retour" first is the telling order: the expected pair is 0 and 1, while a click sent to the focused button would give 1 and 0. A click on "reessayer" then brings the pair to 1 and 1.

That new test needs some care with timing. The focus can arrive before the first frame, and if the view uses positioners, its buttons probably do not have their final places until the window has been laid out and drawn. A click sent too early could land on the wrong button. `capturerFenetre` waits until the window is exposed and drawn before grabbing it, so I call it before clicking and check that the image is not null. The existing test already captures its window before it sends any input.

Two smaller checks complete the picture. The loop sets "fr" and then "en", and its results are only meaningful per language if the interface really switched, so I compare `L10n::instance()->langue()` with the requested language. I do this once the window is built, when the QML side has had its chance to create its singletons. This confirms the active message set, not the label drawn on each button. `FenetreQml` also collects the QML engine's warnings, and its own description says that a screen test expects none, so both tests check that list at the end of each window and print it if it is not empty.

What these tests should pin down is the mapping from input to signal: Return acts on the focused button, a click acts on the button under the pointer, and neither raises the other signal. The pairs 1 and 0, 1 and 1, 2 and 1 describe the keyboard test, and 0 and 1, then 1 and 1, describe the mouse test. The heading comment has to change as well, since it should now speak of a click on either button.

@@ -1,7 +1,8 @@
 // labels: ui
 // The player's error view in a real window: "Réessayer" takes the focus,
-// OK retries, the arrows reach "Retour", a click goes back; the masked error
-// text shows as plain text in French and English.
+// OK retries, the arrows reach "Retour", a click on either button raises that
+// button's signal alone; the masked error text shows as plain text in French
+// and English.
 #include "app/reglages_interface.h"
 #include "core/masquage_identifiants.h"
 #include "design/polices.h"
@@ -10,7 +11,6 @@
 #include "support/fenetre_qml_gui.h"
 
 #include <QQmlProperty>
-#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace quelso;
@@ -44,6 +44,17 @@
 )";
 }
 
+// Waits until both counters hold exactly these values. They only rise, so an input that raised the
+// wrong signal, or both, never gets there; the failure then gives the values reached.
+testing::AssertionResult compteursAtteints(const QObject *racine, int essais, int retours)
+{
+    const auto lire = [racine](const char *nom) { return racine->property(nom).toInt(); };
+    if (attendreQue([&] { return lire("essais") == essais && lire("retours") == retours; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "essais: " << lire("essais") << " for " << essais
+                                       << ", retours: " << lire("retours") << " for " << retours;
+}
+
 TEST(VueDErreur, ReessayerAuFocusPuisRetourAuClavierEtALaSouris)
 {
     enregistrerPolices();
@@ -59,6 +70,8 @@
         // start again at 0.
         FenetreQml f(scene(masque));
         ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+        // Without this, a language that did not switch would go unnoticed.
+        EXPECT_EQ(L10n::instance()->langue(), QString::fromLatin1(langue));
         QObject *racine = f.fenetre();
         EXPECT_TRUE(attendreQue([&] { return f.focus() && f.focus()->objectName() == u"reessayer"; }));
         const QString texte = QQmlProperty::read(f.item(QStringLiteral("texteDeLErreur")), "text").toString();
@@ -72,19 +85,42 @@
         // Return goes to the focused item, hence the wait for the focus above; once Right has
         // moved it, the same key raises retours instead.
         f.taper(Qt::Key_Return);
-        EXPECT_TRUE(attendreQue([&] { return racine->property("essais").toInt() == 1; }));
+        EXPECT_TRUE(compteursAtteints(racine, 1, 0));
         f.taper(Qt::Key_Right);
         EXPECT_TRUE(attendreQue([&] { return f.focus() && f.focus()->objectName() == u"retour"; }));
         f.taper(Qt::Key_Return);
-        EXPECT_TRUE(attendreQue([&] { return racine->property("retours").toInt() == 1; }));
+        EXPECT_TRUE(compteursAtteints(racine, 1, 1));
 
-        QQuickItem *retour = f.item(QStringLiteral("reessayer"));
-        ASSERT_TRUE(retour);
-        // mouseClick takes window coordinates, so the item's centre is mapped to the scene. Return
-        // already brought essais to 1, so this click makes it 2.
-        const QPointF centre = retour->mapToScene(QPointF(retour->width() / 2, retour->height() / 2));
-        QTest::mouseClick(f.fenetre(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        EXPECT_TRUE(attendreQue([&] { return racine->property("essais").toInt() == 2; }));
+        // The keyboard left the focus on "retour": the click must act on the button under the pointer.
+        QQuickItem *reessayer = f.item(QStringLiteral("reessayer"));
+        ASSERT_TRUE(reessayer);
+        f.cliquer(reessayer);
+        EXPECT_TRUE(compteursAtteints(racine, 2, 1));
+        EXPECT_TRUE(f.avertissements().isEmpty()) << f.avertissements().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(VueDErreur, ChaqueBoutonAgitAuClicSansLeClavier)
+{
+    enregistrerPolices();
+    for (const char *langue : {"fr", "en"}) {
+        SCOPED_TRACE(langue);
+        ReglagesInterface::instance()->definirEnMemoire(QString::fromLatin1(langue), QStringLiteral("auto"));
+        FenetreQml f(scene(QStringLiteral("HTTP 503")));
+        ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+        EXPECT_TRUE(attendreQue([&] { return f.focus() && f.focus()->objectName() == u"reessayer"; }));
+        // The buttons have their final places once the window is drawn, which the capture waits for.
+        EXPECT_FALSE(capturerFenetre(f.fenetre()).isNull());
+
+        QQuickItem *retour = f.item(QStringLiteral("retour"));
+        QQuickItem *reessayer = f.item(QStringLiteral("reessayer"));
+        ASSERT_TRUE(retour && reessayer);
+        // "retour" first, while "reessayer" has the focus.
+        f.cliquer(retour);
+        EXPECT_TRUE(compteursAtteints(f.fenetre(), 0, 1));
+        f.cliquer(reessayer);
+        EXPECT_TRUE(compteursAtteints(f.fenetre(), 1, 1));
+        EXPECT_TRUE(f.avertissements().isEmpty()) << f.avertissements().join(QLatin1Char('\n')).toStdString();
     }
 }
 
